The mission list takes its column count from a field, but the page only looks right when that count divides ten. With 4 columns, the two buttons of the last row sit at the left edge of the grid. With more than ten columns, the whole page is off centre, because room is kept for columns that hold no button. I want every row centred for any positive column count, with the five-column page exactly as it is today. Placing, loading, texts, target icon and marks should also become separately readable, since one long function now mixes them.

`MakeButton` does a lot in one body. It picks and loads a template, instantiates it, works out a grid position, fills three texts, sets the target icon and switches five marks. The placement arithmetic is in the middle of all that, so it is easy to miss that it is only correct for some column counts.

The cause is in the computation of `x`. The column of a button is `anIndex % cols`, and half of `cols - 1` is subtracted from it to centre the grid. That treats each row as if it held `cols` buttons. For a row that holds fewer, the subtracted half-width is too large, so the row shifts to the left.

With `columns` at 4 and `cellWidth` at 232, ten buttons need three rows, and the last row holds the buttons with index 8 and 9. Today these get x values of -348 and -116, directly under the first two columns, with nothing to their right. If the row is centred on its own two buttons, they get -116 and 116. The y value is 236 for both in either case, because the row count does not change.

A count above ten goes wrong in a different way. With 12 columns there is a single row, but it is still centred as if it had twelve buttons. Index 0 lands at -1276 and index 9 at 812, so the middle of the page is one whole cell left of the container's origin. Centred on the ten buttons that exist, the row runs from -1044 to 1044.

Both cases have the same remedy: centre each row by the number of buttons in it. That number is the smaller of the column count and the number of buttons still to place when the row starts. In the first example it is min(4, 10 - 8) = 2, and in the second it is min(12, 10) = 10. No separate branch is needed for large column counts.

I considered limiting `columns` to ten first. That would fix the page with 12 columns, but it would do nothing for the short last row with 4. Counting the buttons of a row covers both, so a limit would only be a second rule that says part of the same thing.

Centring the short row also does not put its buttons between the columns above. With ten buttons, the column counts that leave a short last row are 3, 4, 6, 7, 8 and 9, and they leave 1, 2, 4, 3, 2 and 1 buttons. In each pair both numbers are odd or both are even, so the centred buttons still line up with columns of the full rows. With 3 columns, for example, the last button moves from -232 to 0, which is the middle column.

The five-column page must not move. Both of its rows are full, so the number of buttons in a row equals the column count and the expression reduces to the present one. Column 0 stays at -464, column 4 at 464, and the rows at -118 and 118. I keep the order of the floating-point operations too, so the results are identical and not merely close. Zero or a negative column count still becomes 5 before anything is divided by it.

A button that can't be made raises one question: should its row close up around the gap? The comment in `Build` says that its cell stays empty because positions come from the index, and I think that is still right. If the row closed up, the buttons would move whenever a template was broken, and a mission would no longer be in its usual place. So the row length comes from the page size of ten and not from the number of buttons actually built, and I extend the comment to say so.

For the structure, I put the grid into a small `PageGrid` struct in the anonymous namespace, next to `kLog` and `kTargetsSheet`. It receives the button count, the columns and the cell size, and it answers with a position for an index. It needs nothing from the scene, so the arithmetic can be read and checked on its own. New private methods would work as well, but they would have to be declared in the class, and nothing outside this code needs to know about them.

The other steps become free functions in the same place. `LoadButtonTemplate` returns null after logging, both when there are no resources and when a `ContentError` is thrown, and `MakeButton` then returns null as it does now. The log texts stay the same. `FillTexts` keeps the locked description for locked missions. `FillTargetIcon` still catches `std::exception` and hides only the icon, so the button remains usable. `ShowMarks` sets the same five marks.

What remains in `MakeButton` is the sequence of steps and the one real decision, whether the mission is locked. A locked button is made non-interactable and gets neither icon nor marks, while an unlocked one gets both. The name is still set before the press listener is added. That matters because the listener copies the button's name, and `OnButton` reads the mission number from it.

Two standard headers come in: `<algorithm>` for `std::min` and `<memory>` for the `std::shared_ptr` that a helper now returns. I also include the `Vector2` header directly, since the grid returns that type by name. It already arrives through the `RectTransform` header, but I would rather not depend on that. The opening comment gets a sentence that says where the steps are.

A test should set `columns` to 4, build the page and read `anchoredPosition` from the last two of `Buttons()`, expecting x values of -116 and 116. A second case with 12 columns should expect the first and last buttons at -1044 and 1044. A third should pin the default page at its four corners, so that the five-column layout can't drift. Setting `columns` to 0 should give the same positions as the default. A page with one broken template is worth a case too, to show that the remaining buttons keep their places.

@@ -4,11 +4,14 @@
  * calls Build, which destroys the old buttons, makes hidden new ones and starts Reveal to switch
  * them on one by one. Build and the running sequence share buttons_, so the sequence is stopped
  * before the list changes, and revealing_ tells whether there is one to stop. A press arrives in
- * OnButton as the button's name, which for a mission is its number.
+ * OnButton as the button's name, which for a mission is its number. MakeButton only puts a button
+ * together: its template, place, texts, target icon and marks come from the helpers below.
  */
 #include "ui/MissionSelectPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "core/EntryError.h"
 #include "core/GameData.h"
@@ -17,6 +20,7 @@
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 #include "platform/core/Str.h"
+#include "platform/math/Vector2.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldTable.h"
 #include "platform/scene/Resources.h"
@@ -37,6 +41,82 @@
 namespace {
 constexpr const char* kLog = "MissionSelectPanel";
 constexpr const char* kTargetsSheet = "Sprites/Vederi2Targets";
+
+// The cells of one page: `count` buttons in rows of `columns`, centred on the container's origin.
+// `columns` is a divisor, so it must be positive.
+struct PageGrid {
+    int count;
+    int columns;
+    float cellWidth;
+    float cellHeight;
+
+    // Rounds up: ten buttons in 4 columns need (10 + 3) / 4 = 3 rows.
+    int Rows() const { return (count + columns - 1) / columns; }
+
+    // Only the last row can be short: of ten buttons in 4 columns it gets 2, and in 12 columns the
+    // single row holds all 10.
+    int ButtonsInRow(int aRow) const { return std::min(columns, count - aRow * columns); }
+
+    // Steps from the middle of `aCount` places to the place `aPlace`: -2 to 2 for five of them.
+    static float FromCentre(int aPlace, int aCount) {
+        return static_cast<float>(aPlace) - static_cast<float>(aCount - 1) * 0.5f;
+    }
+
+    // Each row is centred by the buttons it holds, so a short one doesn't hang to the left. With 5
+    // columns of 232, column 0 lies at -464, column 2 at 0 and column 4 at 464; two rows of 236
+    // lie at -118 and 118. With 4 columns the two buttons of the last row lie at -116 and 116.
+    Vector2 Position(int anIndex) const {
+        const int row = anIndex / columns;
+        const float x = FromCentre(anIndex % columns, ButtonsInRow(row)) * cellWidth;
+        const float y = FromCentre(row, Rows()) * cellHeight;
+        return {x, y};
+    }
+};
+
+// Null, with a log line, when there is nothing to load from or the template is broken. That costs
+// the one button, not the whole page.
+std::shared_ptr<const Template> LoadButtonTemplate(Resources* aResources, const std::string& aPath) {
+    if (!aResources) {
+        Log::Error(kLog, "No resources to load the mission buttons from");
+        return nullptr;
+    }
+    try {
+        return aResources->LoadTemplate(aPath);
+    } catch (const ContentError& e) {
+        Log::Error(kLog, e.what());
+        return nullptr;
+    }
+}
+
+// A locked mission shows its number and header, but a common text in place of its description.
+void FillTexts(const SceneObject& aButton, int aMission, bool aLocked) {
+    const std::string n = std::to_string(aMission);
+    PanelTools::SetText(aButton, "Number", n);
+    PanelTools::SetText(aButton, "Header", XLocalization::Get("Mission" + n + "HeaderText"));
+    PanelTools::SetText(aButton, "Description", XLocalization::Get(aLocked ? std::string("MissionLockedDescriptionText")
+                                                                          : "Mission" + n + "DescriptionText"));
+}
+
+// Failing to find the mission's content only hides the icon; the button stays usable.
+void FillTargetIcon(const SceneObject& aButton, int aMission) {
+    SceneObject* icon = PanelTools::Child(aButton, "TargetIcon");
+    if (!icon) return;
+    try {
+        const std::string target = MissionManager::MissionFromContent(aMission).target;
+        if (auto* image = icon->GetComponent<Image>()) image->SetSprite(kTargetsSheet, target + "2");
+    } catch (const std::exception& e) {
+        Log::Error(kLog, Str("Mission ", aMission, " has no target icon: ", e.what()));
+        icon->SetActive(false);
+    }
+}
+
+void ShowMarks(const SceneObject& aButton, const MissionMarks& aMarks) {
+    PanelTools::Show(aButton, "Marks/New", aMarks.newMark);
+    PanelTools::Show(aButton, "Marks/Check", aMarks.check);
+    PanelTools::Show(aButton, "Marks/Trophy", aMarks.trophy);
+    PanelTools::Show(aButton, "Marks/Timer", aMarks.timer);
+    PanelTools::Show(aButton, "Marks/HiddenPackage", aMarks.hiddenPackage);
+}
 
 // A name made only of decimal digits, as the mission buttons are named.
 bool MissionNumber(const std::string& aName, int& out) {
@@ -132,7 +212,7 @@
         // On page 2, index 3 gives 1 * 10 + 3 + 1 = mission 14.
         const int mission = (page - 1) * kMissionsPerPage + i + 1;
         // A button that can't be made is left out of the list, but its grid cell stays empty
-        // because positions come from i.
+        // because positions come from i; the rest of its row doesn't close up around the gap.
         if (SceneObject* button = MakeButton(*container, mission, i)) buttons_.emplace_back(button);
     }
     PanelTools::SetText(*this, "PageText", Str(page, " / ", kPages));
@@ -150,57 +230,22 @@
 SceneObject* MissionSelectPanel::MakeButton(SceneObject& container, int aMission, int anIndex) {
     const MissionMarks marks = Marks(aMission, GameData::unlockedMissions, MissionManager::GetMissionByID(aMission));
     const std::string& path = marks.locked ? lockedButtonTemplate : buttonTemplate;
-    Resources* resources = world().resources();
-    if (!resources) {
-        Log::Error(kLog, "No resources to load the mission buttons from");
-        return nullptr;
-    }
-    std::shared_ptr<const Template> tpl;
-    // A broken template costs this one button, not the whole page.
-    try {
-        tpl = resources->LoadTemplate(path);
-    } catch (const ContentError& e) {
-        Log::Error(kLog, e.what());
-        return nullptr;
-    }
+    const std::shared_ptr<const Template> tpl = LoadButtonTemplate(world().resources(), path);
+    if (!tpl) return nullptr;
     SceneObject* button = tpl->Instantiate(world(), &container);
     button->SetName(std::to_string(aMission));
     button->SetActive(false);
     if (auto* rect = button->GetComponent<RectTransform>()) {
-        // The column count is a divisor below, so zero or a negative value is replaced by 5.
-        const int cols = columns > 0 ? columns : 5;
-        // Rounds up: ten buttons in 4 columns need (10 + 3) / 4 = 3 rows.
-        const int rows = (kMissionsPerPage + cols - 1) / cols;
-        // Centres the grid on the container's origin. With 5 columns of 232, column 0 lies at
-        // -464, column 2 at 0 and column 4 at 464; two rows of 236 lie at -118 and 118.
-        const float x = (static_cast<float>(anIndex % cols) - static_cast<float>(cols - 1) * 0.5f) * cellWidth;
-        const float y = (static_cast<float>(anIndex / cols) - static_cast<float>(rows - 1) * 0.5f) * cellHeight;
-        rect->anchoredPosition = {x, y};
-    }
-    const std::string n = std::to_string(aMission);
-    PanelTools::SetText(*button, "Number", n);
-    PanelTools::SetText(*button, "Header", XLocalization::Get("Mission" + n + "HeaderText"));
-    PanelTools::SetText(*button, "Description", XLocalization::Get(marks.locked ? std::string("MissionLockedDescriptionText")
-                                                                            : "Mission" + n + "DescriptionText"));
+        // The grid divides by the column count, so zero or a negative value is replaced by 5.
+        const PageGrid grid{kMissionsPerPage, columns > 0 ? columns : 5, cellWidth, cellHeight};
+        rect->anchoredPosition = grid.Position(anIndex);
+    }
+    FillTexts(*button, aMission, marks.locked);
     if (marks.locked) {
         PanelTools::SetInteractable(button, false);
     } else {
-        if (SceneObject* icon = PanelTools::Child(*button, "TargetIcon")) {
-            // Failing to find the mission's content or its sprite only hides the icon; the button
-            // stays usable.
-            try {
-                const std::string target = MissionManager::MissionFromContent(aMission).target;
-                if (auto* image = icon->GetComponent<Image>()) image->SetSprite(kTargetsSheet, target + "2");
-            } catch (const std::exception& e) {
-                Log::Error(kLog, Str("Mission ", aMission, " has no target icon: ", e.what()));
-                icon->SetActive(false);
-            }
-        }
-        PanelTools::Show(*button, "Marks/New", marks.newMark);
-        PanelTools::Show(*button, "Marks/Check", marks.check);
-        PanelTools::Show(*button, "Marks/Trophy", marks.trophy);
-        PanelTools::Show(*button, "Marks/Timer", marks.timer);
-        PanelTools::Show(*button, "Marks/HiddenPackage", marks.hiddenPackage);
+        FillTargetIcon(*button, aMission);
+        ShowMarks(*button, marks);
     }
     if (Button* b = button->GetComponent<Button>()) {
         // The listener holds its own copy of the name and tests the Ref at press time, so a press
